The window tests cover creation, moves, lookup and visibility, but they check nothing about how windows relate to each other. No test makes a WS_CHILD window. Child coordinates, hit testing by screen point, parent and owner answers, and the destruction of children with their parent are therefore unguarded. The same goes for replacing and reading back a title, for the minimised state, and for bringing a child to the foreground. Windows.h documents all of these, and a regression there would pass unnoticed. Please extend the headless tests to pin this documented behaviour without weakening any existing check.

The gap starts with the helper. MakeWindow passes nullptr as the parent, so whatever it returns is a top-level window. The refusal test does pass a live parent, but with style 0, and Windows.h says that a parent without WS_CHILD becomes only an owner. So the suite exercises the parent argument without making a real child window, and every rule about children goes unchecked.

Those rules are spelled out in Windows.h. A child's position counts from its parent's client area, GetParent answers the parent or the owner, GetAncestor tells the two apart, and destroying a window destroys its children first. I want the expectations to come from these documented sentences and from arithmetic on the positions I choose, not from guesses about the implementation.

I add a small MakeChild helper beside MakeWindow, which creates a window with WS_CHILD | WS_VISIBLE. Widening MakeWindow with a parent and a style would be the alternative, but its comment promises a top-level overlapped window, and that promise is useful to its present users. Visibility is on by default because hit testing considers only visible windows, and the other new checks do not depend on it.

For screen rectangles I want all four edges compared, because a child bug can easily move one corner and leave the other in place. ExpectWindowRect does that in one call. It starts with an ASSERT_TRUE on GetWindowRect, so a failing call does not go on to produce four misleading edge mismatches.

The coordinate test uses a parent at (100, 200) and a child at (10, 20) of size 30 x 40. The child's screen rectangle must then be 110, 220, 140, 260, and its client point (1, 2) must become (111, 222) on the screen. ScreenToClient must bring that point back to (1, 2). If the child's own position were treated as a screen position, the rectangle would start at (10, 20), and the test would fail at once.

Moving matters as much as creating. When the parent goes to (-5, 6), the child must follow to 5, 26, 35, 66, although nobody moved it. Moving the child itself to (0, 1) must give -5, 7, 25, 47, which shows that MoveWindow also reads a child's position relative to its parent. The negative parent position guards against a conversion that clamps or drops the sign.

Hit testing gets its own test because it combines nesting, visibility and age. With the same geometry, the points (110, 220) and (139, 259) are the first and last pixels of the child, while (140, 220) is one column past it and belongs to the parent. Checking both corners catches an off-by-one in either direction. For the case with no window I use (-3000, -3000), which lies far from anything these tests place.

A second top-level window, created later over the parent's corner, then has to win at (110, 220), because the youngest top-level window comes first. Hiding that window gives the point back to the child, and hiding the child gives it to the parent. I hide the windows and do not destroy them, so these steps really test the visibility rule and not the removal of a handle.

For relationships I use a table in the style the file already has for other cases. The interesting row is the owned window: GetParent answers the owner, GetAncestor with GA_PARENT answers null, and GA_ROOT answers the window itself. A grandchild is also needed, because with a single level GA_PARENT and GA_ROOT give the same answer for a child, and a mix-up between them would not show.

The same test ends by destroying the parent and expecting both the child and the grandchild to stop being windows. I destroy the owned window explicitly before that. Windows.h speaks of children being destroyed, and it does not say what happens to owned windows, so I should not make the test assert anything about them.

Titles are kept as UTF-8 while the calls take UTF-16, so an ASCII title alone would hide a conversion error. I use a seven-unit title that contains letters of two and three UTF-8 bytes. After SetWindowTextW, the text must read back unchanged, FindWindowW must match the new title, and the old title must match nothing. With a capacity of 4, only the first three units remain. I check the text there but not the returned length, because the header's wording leaves open whether a cut title reports its full length.

The minimised state is checked for each of the three minimising commands. After each one IsIconic must hold, and it must still hold after SW_SHOW, since that command is documented to keep the state. GetWindowPlacement must report SW_SHOWMINIMIZED until SW_RESTORE ends it. Before the loop, the placement of a window at (30, 40) with size 4 x 3 must report SW_SHOWNORMAL and a rectangle from (30, 40) to (34, 43).

The foreground test currently brings forward only a and b, and MakeWindow creates both. If SetForegroundWindow recorded a child handle as it was given, the present checks would still pass. With a child of a brought forward, GetForegroundWindow must answer a, and the wrong behaviour would answer the child. I then bring b forward again, because the lines after that destroy b and expect a null foreground window.

The only new include is the string header, since the title checks compare std::u16string values. Comparing char16_t arrays directly would compare addresses. The opening comment lists what the tests cover and how they make windows, so it has to mention coordinates, children, titles, the minimised state and MakeChild. I have not run the new cases, so what remains to confirm is that the headless back end follows its documentation at each of these points.

@@ -1,7 +1,8 @@
 /*
  * Tests the window calls of the headless back end: sizes clamped at creation, each window's pixel
- * store, moves, handle lifetime, parent checks, FindWindowA lookup, visibility, the foreground
- * window and concurrent use from several threads. Each test makes windows through MakeWindow or
+ * store, moves, child coordinates, hit testing, handle lifetime, parents, owners and children,
+ * FindWindowA lookup, titles, visibility, the minimised state, the foreground window and concurrent
+ * use from several threads. Each test makes windows through MakeWindow, MakeChild or
  * CreateWindowExW, checks them with the Win32 calls and the Platform::Win32 helpers, and destroys
  * them again. Calls on a destroyed handle are expected to fail with ERROR_INVALID_WINDOW_HANDLE
  * and leave their output untouched.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <vector>
 
 #include <thread>
@@ -27,6 +30,22 @@
 HWND MakeWindow(int width, int height) {
   return CreateWindowExW(0, u"KestrelTest", u"test", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
                          nullptr, nullptr);
+}
+
+// Creates a visible WS_CHILD window whose (x, y) counts from the parent's client area.
+HWND MakeChild(HWND parent, int x, int y, int width, int height) {
+  return CreateWindowExW(0, u"KestrelTest", u"child", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                         nullptr, nullptr);
+}
+
+// Checks all four edges of the window's screen rectangle.
+void ExpectWindowRect(HWND window, LONG left, LONG top, LONG right, LONG bottom) {
+  RECT screen{};
+  ASSERT_TRUE(GetWindowRect(window, &screen));
+  EXPECT_EQ(screen.left, left);
+  EXPECT_EQ(screen.top, top);
+  EXPECT_EQ(screen.right, right);
+  EXPECT_EQ(screen.bottom, bottom);
 }
 
 // Each case gives the asked size and the client size it must become: a negative width is cut to 0,
@@ -88,6 +107,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(WindowsTest, ChildPositionCountsFromTheParentsClientArea) {
+  HWND parent = CreateWindowExW(0, u"KestrelTest", u"test", 0, 100, 200, 80, 90, nullptr, nullptr, nullptr, nullptr);
+  HWND child = MakeChild(parent, 10, 20, 30, 40);
+  ASSERT_NE(child, nullptr);
+  ExpectWindowRect(child, 110, 220, 140, 260);
+  POINT point{1, 2};
+  EXPECT_TRUE(ClientToScreen(child, &point));
+  EXPECT_EQ(point.x, 111);
+  EXPECT_EQ(point.y, 222);
+  EXPECT_TRUE(ScreenToClient(child, &point));
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  // The child follows its parent, and its own move is again relative to the parent.
+  EXPECT_TRUE(MoveWindow(parent, -5, 6, 80, 90, TRUE));
+  ExpectWindowRect(child, 5, 26, 35, 66);
+  EXPECT_TRUE(MoveWindow(child, 0, 1, 30, 40, TRUE));
+  ExpectWindowRect(child, -5, 7, 25, 47);
+  DestroyWindow(parent);
+}
+
+TEST(WindowsTest, WindowFromPointFindsTheDeepestVisibleWindowYoungestFirst) {
+  HWND parent = CreateWindowExW(0, u"KestrelTest", u"test", WS_VISIBLE, 100, 200, 80, 90, nullptr, nullptr, nullptr,
+                                nullptr);
+  HWND child = MakeChild(parent, 10, 20, 30, 40);
+  ASSERT_NE(child, nullptr);
+  // The first and last pixel of the child, then the column just past it.
+  EXPECT_EQ(WindowFromPoint(POINT{110, 220}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{139, 259}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{140, 220}), parent);
+  EXPECT_EQ(WindowFromPoint(POINT{-3000, -3000}), nullptr);
+  HWND younger = CreateWindowExW(0, u"KestrelTest", u"test", WS_VISIBLE, 100, 200, 20, 25, nullptr, nullptr, nullptr,
+                                 nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{110, 220}), younger);
+  // Hidden windows let the point through to what lies below them.
+  ShowWindow(younger, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{110, 220}), child);
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{110, 220}), parent);
+  DestroyWindow(younger);
+  DestroyWindow(parent);
+}
+
 TEST(WindowsTest, HeadlessScreenIsFullHd) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -137,6 +198,38 @@
   EXPECT_NE(child, nullptr);
   DestroyWindow(child);
   DestroyWindow(parent);
+}
+
+TEST(WindowsTest, ChildrenAndOwnedWindowsAnswerTheirParentDifferently) {
+  HWND parent = MakeWindow(50, 50);
+  HWND child = MakeChild(parent, 1, 1, 20, 20);
+  HWND grandchild = MakeChild(child, 1, 1, 5, 5);
+  // Without WS_CHILD the parent argument names an owner, and the window stays top-level.
+  HWND owned = CreateWindowExW(0, u"KestrelTest", u"owned", WS_POPUP, 0, 0, 9, 9, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  ASSERT_NE(owned, nullptr);
+  const struct {
+    const char* name;
+    HWND window, expectedParent, expectedAncestor, expectedRoot;
+  } cases[] = {
+      {"parent", parent, nullptr, nullptr, parent},
+      {"child", child, parent, parent, parent},
+      {"grandchild", grandchild, child, child, parent},
+      {"owned", owned, parent, nullptr, owned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetParent(c.window), c.expectedParent);
+    EXPECT_EQ(GetAncestor(c.window, GA_PARENT), c.expectedAncestor);
+    EXPECT_EQ(GetAncestor(c.window, GA_ROOT), c.expectedRoot);
+  }
+  EXPECT_TRUE(IsChild(parent, grandchild));
+  EXPECT_FALSE(IsChild(child, parent));
+  EXPECT_FALSE(IsChild(parent, owned));
+  DestroyWindow(owned);
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
+  EXPECT_FALSE(IsWindow(grandchild));
 }
 
 TEST(WindowsTest, HeadlessWindowHasNoXWindow) {
@@ -183,6 +276,47 @@
   EXPECT_EQ(FindWindowA("FindProbe_Class", nullptr), nullptr);
 }
 
+TEST(WindowsTest, SetWindowTextReplacesTheTitle) {
+  HWND window = CreateWindowExW(0, u"TitleProbe_Class", u"Before", 0, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
+  // The title is kept as UTF-8, so it holds letters of two and three bytes to survive the way.
+  const std::u16string title = u"Gr\u00F6\u00DFe \u4E2D";
+  EXPECT_TRUE(SetWindowTextW(window, title.c_str()));
+  WCHAR text[16] = {};
+  EXPECT_EQ(GetWindowTextW(window, text, 16), 7);
+  EXPECT_EQ(std::u16string(text), title);
+  EXPECT_EQ(FindWindowW(u"TitleProbe_Class", title.c_str()), window);
+  EXPECT_EQ(FindWindowW(u"TitleProbe_Class", u"Before"), nullptr);
+  // A capacity of 4 leaves room for three units and the terminator.
+  GetWindowTextW(window, text, 4);
+  EXPECT_EQ(std::u16string(text), title.substr(0, 3));
+  DestroyWindow(window);
+  EXPECT_FALSE(SetWindowTextW(window, u"After"));
+}
+
+TEST(WindowsTest, MinimisedStateLastsUntilRestored) {
+  HWND window = CreateWindowExW(0, u"KestrelTest", u"test", 0, 30, 40, 4, 3, nullptr, nullptr, nullptr, nullptr);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ASSERT_TRUE(GetWindowPlacement(window, &placement));
+  EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_EQ(placement.rcNormalPosition.left, 30);
+  EXPECT_EQ(placement.rcNormalPosition.top, 40);
+  EXPECT_EQ(placement.rcNormalPosition.right, 34);
+  EXPECT_EQ(placement.rcNormalPosition.bottom, 43);
+  for (int command : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    ShowWindow(window, command);
+    EXPECT_TRUE(IsIconic(window));
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(IsIconic(window)) << "SW_SHOW keeps the state";
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window));
+  }
+  DestroyWindow(window);
+}
+
 TEST(WindowsTest, ShowWindowAnswersThePreviousVisibility) {
   HWND hidden = MakeWindow(4, 4);
   HWND shown = CreateWindowExW(0, u"c", u"w", WS_VISIBLE, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
@@ -208,6 +342,11 @@
   EXPECT_EQ(GetForegroundWindow(), a);
   EXPECT_TRUE(SetForegroundWindow(b));
   EXPECT_EQ(GetForegroundWindow(), b);
+  // Bringing a child forward makes its top-level window the foreground window.
+  HWND child = MakeChild(a, 0, 0, 2, 2);
+  EXPECT_TRUE(SetForegroundWindow(child));
+  EXPECT_EQ(GetForegroundWindow(), a);
+  EXPECT_TRUE(SetForegroundWindow(b));
   // Destroying the foreground window clears it, and a destroyed handle cannot be brought forward.
   DestroyWindow(b);
   EXPECT_FALSE(SetForegroundWindow(b));
